Opening a file that is sound but not a workbook we can use gives a misleading reason. A word-processing document, a presentation or a binary .xlsb workbook is reported as having a damaged [Content_Types].xml. A package whose root relationship uses the strict Open XML form is told that no workbook is named, although we already have a message explaining how to convert such files. An OpenDocument file is only told that a part is missing. These files should still be refused, but the reason should say what the file is and, for spreadsheets, that it must be saved as .xlsx first. Workbooks that open today must keep opening.

The refusal text is the only thing a user gets when `load` returns false, so it has to point at the right remedy. Today it does that for a damaged package, but not for an intact package of another kind. Those files fail at one of three early checks, and each check words its failure as though the file were a broken workbook.

The first case is the content type check. `load` takes the target of the `kRelOfficeDocument` relationship as `workbookPart` and then asks whether its content type is in `kWorkbookTypes`. Word-processing documents and presentations use that same relationship type for their main part, so they pass the search for a workbook part and fail only on the content type. The message then says that [Content_Types].xml is damaged, which is false, because the content types describe the file correctly.

A binary workbook takes the same path. Its main part has a content type of its own, which is absent from `kWorkbookTypes`, so the user is told that the file is corrupt. In fact it only has to be saved in the other format. This is probably the most harmful of the wrong messages, because the user really does have a spreadsheet and may give up on it.

The second case is the strict form of the format. `parseWorkbook` already compares the root element's namespace with `kNsStrict` and explains how to convert the file. However, a strict package also uses the strict form of the relationship type in `_rels/.rels`, and the loop in `load` compares only with `kRelOfficeDocument`. `workbookPart` therefore stays empty and `load` fails before `parseWorkbook` runs. The helpful text is reached only by a package that mixes an ordinary root relationship with a strict workbook part.

The third case is OpenDocument. Those files are zip archives too, but they have no [Content_Types].xml, so the first `readPart` call fails and `load` returns false with whatever `readPart` has put in `error`, which is probably just the name of the missing part. Such a file declares its media type in an entry named `mimetype`, so the information needed for a better answer is already in the archive.

I want one table that maps the beginning of a media type to a refusal, and one function, `otherDocumentFault`, that searches it. The main part's content type and the contents of `mimetype` are both media types, so both can go through the same lookup. Matching by prefix covers documents, templates and macro-enabled variants without listing each one. The comparison ignores case, as the `kWorkbookTypes` check does. No prefix in the table matches an entry of `kWorkbookTypes`: the binary workbook's row spells out its whole type, which differs from the macro-enabled types that we accept.

Order matters within the table. The OpenDocument spreadsheet prefix has to come before the general OpenDocument prefix, because the search returns the first match and the general prefix matches spreadsheets as well. With the rows swapped, an OpenDocument spreadsheet would be called a document that is not a workbook, and the advice to save it as .xlsx would be lost. A comment on the table should state this.

For the strict form, one alternative is to treat the strict relationship as equal to the ordinary one and let `parseWorkbook` refuse the file later. That works for a consistently strict package, but a package with a strict root relationship and an ordinary workbook part would then get past that check and might open, which nobody has asked for. I prefer to remember that only a strict relationship names the main part and to refuse in `load`. The existing message moves into a constant, `kStrictRefusal`, so that `load` and `parseWorkbook` give the same text.

A strict word-processing document uses the strict relationship too, so the table is consulted before the strict refusal. Otherwise its owner would be told to save it as a workbook. If a package has both forms of relationship, the ordinary one wins, and among several ordinary ones the last still wins, so a package that gets through this step today resolves to the same `workbookPart`. The strict type itself can be derived from `kNsStrict`, because both names lie under the same root and differ only in what follows it.

Take a strict workbook whose only main relationship targets `xl/workbook.xml`. Under the present lines `workbookPart` is empty after the loop and the reason is "_rels/.rels 没有指明工作簿". Under the new lines `strictPart` is `xl/workbook.xml`, `strictOnly` is true, the spreadsheet content type matches no row of the table, and the reason is the existing text that begins with "是以“严格 Open XML”格式保存的" and goes on to explain how to convert the file.

Now take a word-processing document whose ordinary relationship targets `word/document.xml`, typed as `application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml`. At present the reason is "[Content_Types].xml 已损坏（没有标明 word/document.xml 是工作簿）". With the table it becomes "是文字处理文档，不是工作簿". A part with a type that neither `kWorkbookTypes` nor the table knows, such as `text/xml`, still gets the damage message when an ordinary relationship names it, because in that case the content types really are wrong for a workbook.

The OpenDocument lookup should run only after the content types could not be read, and only when the archive has no such entry. If [Content_Types].xml exists but is faulty, the reason from `readPart` is the accurate one and must survive, even if someone has put a `mimetype` entry beside it. The position in `entries` equals the zip index, which saving also relies on, so the index found in the list can go straight to `ReadZipEntry`. `mimetype` is not XML, and `readPart` is meant for XML parts, so I bypass it. A limit of 1024 bytes is ample for a media type, and an entry that cannot be read within it simply leaves the original reason in place.

A workbook without an archive needs no special branch. Its `entries` list is presumably empty, so the search for `mimetype` finds nothing and `source` is never used. Callers are not affected in any other way: `Workbook::open` already promises nothing plus a reason for a file that is not a readable workbook, and that contract stays. `readPart` itself does not change, so its uses in saving and sheet reading get what they get today.

Tests should pin down the reason for each kind: a strict package with the strict root relationship, a strict word-processing document, an ordinary one, a presentation, a binary workbook, an OpenDocument spreadsheet and an OpenDocument text. They should also check the neighbours that must not move: an unknown content type still reports damage, an archive with neither content types nor `mimetype` keeps its present reason, and a strict workbook part behind an ordinary relationship keeps the strict message. An ordinary workbook and a macro-enabled one should still open, which would catch a table prefix that is too wide.

@@ -5,6 +5,9 @@
  * then to the sheet list and the styles. Each step needs what the one before it stored, and all of
  * them fetch their bytes through readPart. No sheet's cells are parsed here; a sheet only gets an
  * entry with its part name.
+ *
+ * A sound file of another kind (a text document, a presentation, a spreadsheet in a format that is
+ * not handled here) is refused as what it is, and not as a damaged workbook.
  */
 #include "platform/workbook.h"
 
@@ -21,6 +24,15 @@
 using namespace workbook_detail;
 
 namespace {
+
+// The strict form of the format has names of its own for namespaces and relationship types, all
+// under the root that kNsStrict starts with (its first four pieces between slashes).
+const QString kRelOfficeDocumentStrict =
+    kNsStrict.section(QLatin1Char('/'), 0, 3) + QStringLiteral("/officeDocument/relationships/officeDocument");
+
+// Said of a strict file whether its root relationships or its workbook part show it.
+const QString kStrictRefusal =
+    QStringLiteral("是以“严格 Open XML”格式保存的，不能写入（请在 Excel 中另存为“Excel 工作簿 (*.xlsx)”）");
 
 // What the workbook part of a spreadsheet package is typed as: a workbook, a
 // template or an add-in, with or without macros.
@@ -31,6 +43,51 @@
     QStringLiteral("application/vnd.ms-excel.template.macroEnabled.main+xml"),
     QStringLiteral("application/vnd.ms-excel.addin.macroEnabled.main+xml"),
 };
+
+// A kind of document that is no workbook for us, known by how its media type starts.
+struct OtherDocument {
+    QString typeStart;
+    QString refusal;
+};
+
+// The first match counts, so a longer start stands before a shorter one that it begins with.
+const OtherDocument kOtherDocuments[] = {
+    {QStringLiteral("application/vnd.ms-excel.sheet.binary.macroEnabled.main"),
+     QStringLiteral("是二进制格式的工作簿 (.xlsb)，不能读取（须先另存为 .xlsx）")},
+    {QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml."),
+     QStringLiteral("是文字处理文档，不是工作簿")},
+    {QStringLiteral("application/vnd.ms-word."), QStringLiteral("是文字处理文档，不是工作簿")},
+    {QStringLiteral("application/vnd.openxmlformats-officedocument.presentationml."),
+     QStringLiteral("是演示文稿，不是工作簿")},
+    {QStringLiteral("application/vnd.ms-powerpoint."), QStringLiteral("是演示文稿，不是工作簿")},
+    {QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"),
+     QStringLiteral("是 OpenDocument 电子表格，不能读取（须先另存为 .xlsx）")},
+    {QStringLiteral("application/vnd.oasis.opendocument."), QStringLiteral("是 OpenDocument 文档，不是工作簿")},
+};
+
+// Why a document of the media type `type` is refused; nothing when it is none of the kinds above.
+std::optional<QString> otherDocumentFault(const QString& type) {
+    for (const OtherDocument& other : kOtherDocuments)
+        if (type.startsWith(other.typeStart, Qt::CaseInsensitive))
+            return other.refusal;
+    return std::nullopt;
+}
+
+// The most bytes read of an entry that holds a media type and nothing else.
+constexpr qint64 kMaxMediaTypeBytes = 1024;
+
+// The media type that an archive without content types declares in its "mimetype" entry, as
+// OpenDocument files do; empty when there is none. `entries` are the archive's, in its order.
+QString declaredMediaType(zip_t* source, const QStringList& entries) {
+    if (entries.contains(QStringLiteral("[Content_Types].xml"), Qt::CaseInsensitive))
+        return QString();
+    const qsizetype index = entries.indexOf(QStringLiteral("mimetype"));
+    if (index < 0)
+        return QString();
+    // Not through readPart, which takes every part for XML.
+    const std::optional<QByteArray> bytes = ReadZipEntry(source, zip_int64_t(index), nullptr, kMaxMediaTypeBytes);
+    return bytes ? QString::fromUtf8(*bytes) : QString();
+}
 
 }  // namespace
 
@@ -77,8 +134,12 @@
     };
     const auto unreadable = [&](const QString& part) { return fail(QStringLiteral("%1 已损坏，无法读取").arg(part)); };
     const auto typesXml = readPart(QStringLiteral("[Content_Types].xml"), error);
-    if (!typesXml)
-        return false;
+    if (!typesXml) {
+        // The reason readPart gave stands unless the archive says that it is something else.
+        if (const std::optional<QString> other = otherDocumentFault(declaredMediaType(source, entries)))
+            return fail(*other);
+        return false;
+    }
     const auto types = ParseContentTypes(*typesXml);
     if (!types)
         return unreadable(QStringLiteral("[Content_Types].xml"));
@@ -91,14 +152,29 @@
     if (!packageRels)
         return unreadable(QStringLiteral("_rels/.rels"));
     // Root relationships are relative to the package root, hence the empty folder. There is no
-    // break, so the last match wins if several are present.
-    for (const PackageRelationship& r : *packageRels)
+    // break, so the last match of each form wins if several are present.
+    QString strictPart;
+    for (const PackageRelationship& r : *packageRels) {
         if (r.type == kRelOfficeDocument)
             workbookPart = resolveTarget(QString(), r.target);
+        else if (r.type == kRelOfficeDocumentStrict)
+            strictPart = resolveTarget(QString(), r.target);
+    }
+    // The strict form counts only where the ordinary one names no part.
+    const bool strictOnly = workbookPart.isEmpty() && !strictPart.isEmpty();
+    if (strictOnly)
+        workbookPart = strictPart;
     if (workbookPart.isEmpty())
         return fail(QStringLiteral("_rels/.rels 没有指明工作簿"));
+    // Text documents and presentations name their main part by the same relationship, in the strict
+    // form too, so the kind of document is settled before the form.
+    const QString mainType = ContentTypeOf(contentTypes, workbookPart);
+    if (const std::optional<QString> other = otherDocumentFault(mainType))
+        return fail(*other);
+    if (strictOnly)
+        return fail(kStrictRefusal);
     // A workbook typed otherwise is written back into a file no reader opens.
-    if (!kWorkbookTypes.contains(ContentTypeOf(contentTypes, workbookPart), Qt::CaseInsensitive))
+    if (!kWorkbookTypes.contains(mainType, Qt::CaseInsensitive))
         return fail(QStringLiteral("[Content_Types].xml 已损坏（没有标明 %1 是工作簿）").arg(workbookPart));
 
     workbookRelsPart = RelationshipsPartOf(workbookPart);
@@ -170,8 +246,7 @@
             if (depth == 1) {
                 if (reader.namespaceUri() == kNsStrict) {
                     if (error)
-                        *error = QStringLiteral(
-                            "是以“严格 Open XML”格式保存的，不能写入（请在 Excel 中另存为“Excel 工作簿 (*.xlsx)”）");
+                        *error = kStrictRefusal;
                     return false;
                 }
                 // Leaving the loop here sets no reader error, but sheetsSpan is still absent, so
